fnValidaDatosFetales is one long function that mixes the folio, the expulsion date, the required boxes and the certification date. The parts of the two dates are trimmed and padded by hand in several places, and the refusal of an invalid date is written out once for each date. A change to a date rule therefore has to be made in several spots, and one is easily missed. Please restructure the check so that each step stands on its own and both dates are read the same way. Results, texts, order and focus must stay exactly as they are.

fnValidaDatosFetales runs the whole check in one body. It validates the folio of a new row, then the expulsion date in boxes 8 to 10, then the required boxes, and last the certification date in boxes 56 to 58. The steps share local variables across the whole length of the function. For example, d8, m9, a10 and defDesconocida are computed before the expulsion date is checked, and they are used again near the end when the message about the two dates is built.

The dates are the most awkward part. The day and month are padded with rellena to two digits, and the year is only trimmed for checkDayMonthYear. The year is padded to four digits separately, through rellena(t(10), 4), once to recognise a stored 00/00/0000 and once more for the message text. The blank test and the unknown test go back to the raw boxes. The certification date then repeats the same padding with d56, m57 and a58.

The refusal of an invalid date is also duplicated. Both dates call checkDayMonthYear, build a critical box, set beep on it by hand and return the outcome together with the box. Only the step name, the message, the title, the tab and the focused box differ. The two refusals about the order of the dates set beep by hand as well, so the pair of caja and b.beep = true occurs four times.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how a date part is read has to find each place where t(8) to t(10) or t(56) to t(58) is used, and must notice that the year is treated in two ways. If one place is missed, the message could show a different date from the one that was checked.

I therefore want one small type, FechaCajas, that reads a date from three consecutive boxes, given the box of the day. It trims and pads the day and month once and keeps the year trimmed. It answers whether the date is incomplete, unknown or all zeros, and it gives the text for a message and the QDate. The box numbers allow this, because both dates keep their day, month and year in consecutive boxes.

Storing the padded parts instead of the raw ones needs a check, because the blank and unknown tests now read them. A blank box stays blank, since rellena pads only a text made of digits. Padding cannot turn another value into 99 either, because it only puts zeros in front: "9" becomes "09". fechaDesconocida trims its arguments itself, so it gives the same answer for the stored parts as for the raw boxes.

The all-zero test compares the composed text with 00/00/0000 instead of testing three parts. This is equivalent, because the text always contains two separators of its own, so a slash inside any part would give too many slashes to match. The year is still padded to four digits only in that text, and checkDayMonthYear keeps receiving the trimmed year. I do not want to pad the year for the date check, because that would change what the check is given.

Each step then becomes a function that returns std::optional<RevisionAnterior>: the refusal, or nothing when the step passes. The alternative is to return a RevisionAnterior and test its ok member, but then every step would have to build a passing result that nobody uses. With the optional, fnValidaDatosFetales becomes a short sequence that returns the first refusal it gets. The fixed order of the steps can then be read directly from that sequence.

The folio step also has to hand back the nine-digit folio for a passed check, so it writes it through a pointer to fin.folio. The folio is written before the database lookup, as it is now. If the lookup refuses, the step returns its own RevisionAnterior, whose folio is empty, and fin is discarded. A refusal therefore still carries no folio. When cambiando is true, the step does nothing and fin.folio stays empty.

Take a new row whose expulsion boxes hold "5", "13" and "2020". At present d8 is "05", m9 is "13" and a10 is "2020". checkDayMonthYear rejects the month, and the result is fecha-def-invalida with that outcome first, then the beeping box, on tab 0 with the focus on box 8. Under the new code FechaCajas holds the same three texts, and revisaCalendario returns the same two outcomes with the same tab and the same box.

Now take a stored row being changed whose expulsion boxes hold "0", "0" and "0". At present the three parts pad to "00", "00" and "0000", so defDesconocida is true and the date is not checked. In the new code the composed text is 00/00/0000 and enCeros gives the same answer. For a new row with the same boxes, cambiando is false, so "00", "00" and "0" still go to checkDayMonthYear, which accepts only years from 1850 to 2065.

The comparison of the two dates needs care, because an unknown expulsion date must not take part in it. The decision about defDesconocida stays in fnValidaDatosFetales, since it depends on cambiando, and it is passed to the certification step. That step still uses an invalid QDate for an unknown expulsion, which skips the comparison and makes the message show the composed text. For a valid date I keep toString, so the text of the message cannot change.

The signature of fnValidaDatosFetales and the RevisionAnterior it returns do not change. The controller, which passes the box texts, the changing flag, the connection and the session's date, gets what it gets today. The new functions and the type live in unnamed namespaces, so no header has to change. Two comments do have to follow: the one at the top that describes the structure, and the one that tells callers of caja to set beep themselves.

The existing tests of the check should pass as they stand, and they are the main protection for this work. The cases most worth pinning are the ones where the shared date type could go wrong: a part with outer spaces such as " 99", a single-digit day, one blank part among three, and zeros both while changing and for a new row. For the invalid dates, a test should also fix the order of the two outcomes and the beep on the second one.

@@ -4,10 +4,14 @@
  * operator. fnValidaDatosFetales runs its steps in a fixed order: the folio of a new row (with one
  * database lookup), the expulsion date, the required boxes, the basic cause and box 45, then the
  * certification date. It returns at the first refusal, so each later step runs only when the
- * earlier ones passed. The small builders pitido, estado, caja and rechazo assemble the outcomes,
- * and nothing here displays anything itself.
+ * earlier ones passed. Each step is a function of its own (revisaFolio, revisaFechaDef,
+ * revisaRequeridos, revisaFechaCert) that returns its refusal, or nothing when it passes, and
+ * FechaCajas reads both dates out of their boxes. The small builders pitido, estado, caja,
+ * cajaConPitido and rechazo assemble the outcomes, and nothing here displays anything itself.
  */
 #include "earlier_fetal/whole_check.h"
+
+#include <optional>
 
 #include "common/db/database.h"
 
@@ -52,7 +56,7 @@
 }
 
 // A failed outcome that asks only for a beep. estado adds a status-panel text to it. caja builds a
-// critical message box without a beep, and callers set beep themselves when they want both.
+// critical message box without a beep, and cajaConPitido builds the same box with one.
 CheckOutcome pitido() {
     CheckOutcome o;
     o.ok = false;
@@ -72,6 +76,12 @@
     o.message = mensaje;
     o.icon = ui::Icon::Critical;
     o.title = titulo;
+    return o;
+}
+
+CheckOutcome cajaConPitido(const QString &mensaje, const QString &titulo) {
+    CheckOutcome o = caja(mensaje, titulo);
+    o.beep = true;
     return o;
 }
 
@@ -86,6 +96,42 @@
     r.habilitaMarco = seccion >= 0;
     r.caja = cajaFoco;
     return r;
+}
+
+// What a step of the check returns: its refusal, or nothing when the step passes.
+using PosibleRechazo = std::optional<RevisionAnterior>;
+
+// A date of the form, typed into three consecutive boxes: day, month and year. The parts are
+// trimmed here, and day and month are padded to two digits, so that every rule reads the same
+// texts. A blank box stays blank.
+struct FechaCajas {
+    int primera;  // the box of the day
+    QString dia, mes, anio;
+
+    FechaCajas(const ValoresCajas &c, int cajaDia)
+        : primera(cajaDia),
+          dia(rellena(c.value(cajaDia), 2)),
+          mes(rellena(c.value(cajaDia + 1), 2)),
+          anio(c.value(cajaDia + 2).trimmed()) {}
+
+    bool incompleta() const { return dia.isEmpty() || mes.isEmpty() || anio.isEmpty(); }
+    bool desconocida() const { return fechaDesconocida(dia, mes, anio); }
+    // The parts as they stand, with the year padded to four digits.
+    QString texto() const {
+        return dia + QLatin1Char('/') + mes + QLatin1Char('/') + rellena(anio, 4);
+    }
+    bool enCeros() const { return texto() == QLatin1String("00/00/0000"); }
+    // The calendar date, for parts that checkDayMonthYear has accepted.
+    QDate fecha() const { return QDate(anio.toInt(), mes.toInt(), dia.toInt()); }
+};
+
+// Refuses a date that checkDayMonthYear does not accept. The outcome from checkDayMonthYear is
+// shown first, then the beeping box, and the focus goes to the box of the day.
+PosibleRechazo revisaCalendario(const FechaCajas &f, const QString &paso, const QString &mensaje,
+                                const QString &titulo, int seccion) {
+    const CheckOutcome dma = checkDayMonthYear(f.dia, f.mes, f.anio);
+    if (dma.code == 0) return std::nullopt;
+    return rechazo(paso, {dma, cajaConPitido(mensaje, titulo)}, seccion, f.primera);
 }
 
 // A box that must not be blank, the status text shown when it is, and the tab to select.
@@ -120,14 +166,14 @@
            anio.trimmed() == QLatin1String("9999");
 }
 
-RevisionAnterior fnValidaDatosFetales(const ValoresCajas &c, bool cambiando, QSqlDatabase db,
-                                      const QDate &hoy) {
-    const auto t = [&](int i) { return c.value(i); };
-    RevisionAnterior fin;
-
-    // 1-2. The folio of a new row: digits, not zero, not stored yet.
+namespace {
+
+// 1-2. The folio of a new row: digits, not zero, not stored yet. Nothing is checked while a stored
+// row is being changed. *guardado receives the folio in its stored form.
+PosibleRechazo revisaFolio(const ValoresCajas &c, bool cambiando, QSqlDatabase db,
+                           QString *guardado) {
     if (!cambiando) {
-        const QString folio = t(kFolio).trimmed();
+        const QString folio = c.value(kFolio).trimmed();
         // A blank or all-zero folio such as "000" is refused with only a beep, on tab 0 with the
         // focus on the folio. Text such as "12a" passes this test and is refused with a message
         // just below.
@@ -141,12 +187,12 @@
                                            tituloRevision())},
                            0, kFolio);
         // The folio is padded to nine digits, so "123" becomes "000000123". This is the form
-        // looked up and handed back in fin.folio.
-        fin.folio = folio.rightJustified(9, QLatin1Char('0'));
+        // looked up and handed back in *guardado.
+        *guardado = folio.rightJustified(9, QLatin1Char('0'));
         QSqlError e;
         const QVariant hallado = db::scalar(
             db, QStringLiteral("SELECT FETFOLIO FROM DEFFETAL WHERE FETFOLIO = ? LIMIT 1"),
-            {fin.folio}, &e);
+            {*guardado}, &e);
         // A database error selects no tab and focuses no box; the message gives the error number
         // and its description.
         if (e.isValid()) {
@@ -168,35 +214,25 @@
         }
     }
 
-    // 3-5. The date of the expulsion, unless it is the unknown date (or, while
-    // changing, a stored date of zeros).
-    const QString d8 = rellena(t(8), 2), m9 = rellena(t(9), 2), a10 = t(10).trimmed();
-    // While changing, a stored 00/00/0000 also counts as unknown, and "0", "0", "0" pads to
-    // exactly that. For a new row, zeros go on to checkDayMonthYear.
-    const bool defDesconocida =
-        fechaDesconocida(t(8), t(9), t(10)) ||
-        (cambiando && d8 == QLatin1String("00") && m9 == QLatin1String("00") &&
-         rellena(t(10), 4) == QLatin1String("0000"));
-    if (!defDesconocida) {
-        // Blank parts are caught on the raw boxes before the date is checked, with a status text
-        // only.
-        if (vacio(t(8)) || vacio(t(9)) || vacio(t(10)))
-            return rechazo(QStringLiteral("fecha-def"),
-                           {estado(QStringLiteral("La Fecha de dEF. no puede ir sin datos, "
-                                                  "verifique...."))},
-                           0, 8);
-        const CheckOutcome dma = checkDayMonthYear(d8, m9, a10);
-        if (dma.code != 0) {
-            CheckOutcome b =
-                caja(QStringLiteral("La Fecha de Defunción es inválida, verifique...."),
-                     tituloRevision());
-            b.beep = true;
-            // The outcome from checkDayMonthYear is shown first, then the beeping box.
-            return rechazo(QStringLiteral("fecha-def-invalida"), {dma, b}, 0, 8);
-        }
-    }
-
-    // 6. Required fields.
+    return std::nullopt;
+}
+
+// 3-5. The date of the expulsion. The caller leaves out an unknown date.
+PosibleRechazo revisaFechaDef(const FechaCajas &def) {
+    // Blank parts are caught before the date is checked, with a status text only.
+    if (def.incompleta())
+        return rechazo(QStringLiteral("fecha-def"),
+                       {estado(QStringLiteral("La Fecha de dEF. no puede ir sin datos, "
+                                              "verifique...."))},
+                       0, 8);
+    return revisaCalendario(def, QStringLiteral("fecha-def-invalida"),
+                            QStringLiteral("La Fecha de Defunción es inválida, verifique...."),
+                            tituloRevision(), 0);
+}
+
+// 6. Required fields.
+PosibleRechazo revisaRequeridos(const ValoresCajas &c) {
+    const auto t = [&](int i) { return c.value(i); };
     for (const Requerido &q : kRequeridos) {
         if (vacio(t(q.caja)))
             return rechazo(QStringLiteral("req-%1").arg(q.caja),
@@ -219,8 +255,14 @@
                        {estado(QStringLiteral("Esta clave no puede ir sin datos, verifique...."))},
                        3, 45);
 
+    return std::nullopt;
+}
+
+// 7-10. The date of certification, by itself and against today and the date of the expulsion.
+PosibleRechazo revisaFechaCert(const FechaCajas &cajasCert, const FechaCajas &cajasDef,
+                               bool defDesconocida, const QDate &hoy) {
     // 7. The date of certification is there.
-    if (vacio(t(56)) || vacio(t(57)) || vacio(t(58)))
+    if (cajasCert.incompleta())
         return rechazo(QStringLiteral("fecha-cert"),
                        {pitido(), caja(QStringLiteral("La fecha de certificación no puede ir sin "
                                                       "datos, verifique...."),
@@ -229,35 +271,30 @@
 
     // 8-10. A known date of certification: valid, not after today and not
     // before a known date of the expulsion.
-    if (!fechaDesconocida(t(56), t(57), t(58))) {
-        const QString d56 = rellena(t(56), 2), m57 = rellena(t(57), 2), a58 = t(58).trimmed();
-        const CheckOutcome dma = checkDayMonthYear(d56, m57, a58);
-        if (dma.code != 0) {
-            CheckOutcome b =
-                caja(QStringLiteral("La Fecha de certificación es inválida, verifique...."),
-                     tituloCertificado());
-            b.beep = true;
-            return rechazo(QStringLiteral("fecha-cert-invalida"), {dma, b}, 3, 56);
-        }
+    if (!cajasCert.desconocida()) {
+        if (PosibleRechazo r = revisaCalendario(
+                cajasCert, QStringLiteral("fecha-cert-invalida"),
+                QStringLiteral("La Fecha de certificación es inválida, verifique...."),
+                tituloCertificado(), 3))
+            return r;
         // The date is built from the parts that checkDayMonthYear has just accepted.
-        const QDate cert(a58.toInt(), m57.toInt(), d56.toInt());
+        const QDate cert = cajasCert.fecha();
         // An unknown expulsion date yields an invalid QDate, which skips the order check. In that
-        // case the message shows the raw padded boxes, for example 99/99/9999 or 00/00/0000.
-        const QDate def = defDesconocida ? QDate() : QDate(a10.toInt(), m9.toInt(), d8.toInt());
+        // case the message shows the padded boxes, for example 99/99/9999 or 00/00/0000.
+        const QDate def = defDesconocida ? QDate() : cajasDef.fecha();
         const QString fechas =
             QStringLiteral("\rFecha Defunción = ") +
-            (def.isValid() ? def.toString(QStringLiteral("dd/MM/yyyy"))
-                           : d8 + QLatin1Char('/') + m9 + QLatin1Char('/') + rellena(t(10), 4)) +
+            (def.isValid() ? def.toString(QStringLiteral("dd/MM/yyyy")) : cajasDef.texto()) +
             QStringLiteral("\rFecha Certificación = ") +
             cert.toString(QStringLiteral("dd/MM/yyyy"));
         // A date after the caller's hoy is refused. soloEseMarco asks that only tab 3's frame stay
         // enabled.
         if (cert > hoy) {
-            CheckOutcome b = caja(QStringLiteral("La Fecha de certificación no puede ser mayor a "
-                                                 "la del Sistema, verifique...") +
-                                      fechas,
-                                  tituloFechas());
-            b.beep = true;
+            const CheckOutcome b =
+                cajaConPitido(QStringLiteral("La Fecha de certificación no puede ser mayor a "
+                                             "la del Sistema, verifique...") +
+                                  fechas,
+                              tituloFechas());
             RevisionAnterior r = rechazo(QStringLiteral("cert-futura"), {b}, 3, 56);
             r.soloEseMarco = true;
             return r;
@@ -266,14 +303,35 @@
         // expulsion on 10/05/2020 with a certification on 09/05/2020 sends the operator to box 8
         // on tab 0.
         if (def.isValid() && def > cert) {
-            CheckOutcome b = caja(QStringLiteral("La Fecha de Defunción no puede ser mayor a la de "
-                                                 "certificación, verifique...") +
-                                      fechas,
-                                  tituloFechas());
-            b.beep = true;
+            const CheckOutcome b =
+                cajaConPitido(QStringLiteral("La Fecha de Defunción no puede ser mayor a la de "
+                                             "certificación, verifique...") +
+                                  fechas,
+                              tituloFechas());
             return rechazo(QStringLiteral("def-posterior"), {b}, 0, 8);
         }
     }
+
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The steps in their fixed order; the first refusal is the answer.
+RevisionAnterior fnValidaDatosFetales(const ValoresCajas &c, bool cambiando, QSqlDatabase db,
+                                      const QDate &hoy) {
+    RevisionAnterior fin;
+    if (PosibleRechazo r = revisaFolio(c, cambiando, db, &fin.folio)) return *r;
+
+    const FechaCajas def(c, 8), cert(c, 56);
+    // While changing, a stored 00/00/0000 also counts as unknown, and "0", "0", "0" pads to
+    // exactly that. For a new row, zeros go on to checkDayMonthYear.
+    const bool defDesconocida = def.desconocida() || (cambiando && def.enCeros());
+    if (!defDesconocida) {
+        if (PosibleRechazo r = revisaFechaDef(def)) return *r;
+    }
+    if (PosibleRechazo r = revisaRequeridos(c)) return *r;
+    if (PosibleRechazo r = revisaFechaCert(cert, def, defDesconocida, hoy)) return *r;
 
     // 11. Passed.
     fin.ok = true;
